The Wine prefix tests change WINEPREFIX and HOME for the whole process and leave them changed. Whatever runs later in the same binary then inherits a HOME that names another test's temporary folder, or loses the WINEPREFIX it started with. A test that forgets to set them may also pick up the user's own prefix.

Start each fixture test from a known environment inside its own temporary folder, and restore both variables to their earlier state afterwards, including the difference between unset and empty. The lookup through the home folder should also be its own test, independent of an earlier scenario.

The comment at the top already admits the weakness: WINEPREFIX and HOME belong to the whole process, they are not restored, and a test that depends on them has to set them itself. That puts the burden on whoever writes the next test. If they forget, nothing fails in an obvious way. The test simply runs against whatever the previous test or the user's shell left behind.

The home-folder part of the install record test shows the effect. It calls `unsetenv("WINEPREFIX")` and `setenv("HOME", root_.c_str(), 1)`, and nothing afterwards undoes either call. Suppose the process starts with HOME at /home/user and WINEPREFIX at /home/user/games. After this test, HOME is something like /tmp/tavok-test-ab12cd and WINEPREFIX is gone. `TempFolder` removes its folder when it is destroyed, so that HOME then names a folder that no longer exists.

The opposite direction matters as well. `SetUp` builds a prefix on disk but leaves the environment alone, so a test begins with whatever values it inherits. On a machine with a real Wine prefix, a new test that omits its `setenv` could end up reading the user's own registry file. The outcome would then depend on the machine and on the order of the tests, and a failure of that kind is hard to trace.

So I want two things from the fixture: a fixed starting state and a reliable return to the earlier one. For the starting state I leave WINEPREFIX unset and point HOME at `root_`. With those values the default prefix is `root_` plus /.wine, which does not exist until a test creates it. A test that does not name a prefix therefore gets a default location inside its own folder.

For the return I prefer an object whose destructor does the work over restoring calls at the end of each test. A fatal assertion returns from the test body early, and calls placed at the end would be skipped in exactly the run where something has gone wrong. `TearDown` would avoid that, but it would need separate members for the old values and the same restoring logic twice, once per variable. A small class, `SavedVariable`, keeps the name, the old value and the restoration together.

The saved value needs three states rather than two. A variable can be unset, set to the empty string, or set to some text, and a plain `std::string` would merge the first two. I use `std::optional<std::string>`, where no value means unset. If WINEPREFIX is empty before a test, it is empty and still set afterwards. If it is absent, it is absent again, because `WriteVariable` then calls `unsetenv` instead of `setenv`.

The text also has to be copied when it is read. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. Holding on to that pointer until the end of the test would be wrong precisely because these tests change the variable in between. `ReadVariable` returns an owned string, so the saved value does not depend on what happens to the environment afterwards.

The order of the members matters. C++ destroys members in the reverse order of their declaration, so I declare the two saved variables last, after `folder_`. At the end of a test the environment is restored first, and the folder is deleted after that. HOME therefore never names a folder that is already gone. Since this is easy to break by rearranging the members, a comment beside them states the reason.

The saving happens while the fixture is constructed, before `SetUp` runs. The old values are thus captured before the fixture writes its own, and the restoration takes place even if `SetUp` stops at its assertion about the folder path. In that case the environment writes are not reached at all, because they come after the assertion, and the destructors merely write back what is already there.

I leave the direct `setenv` and `unsetenv` calls in the other tests as they are. They remain valid, since the fixture restores the variables no matter how a test changed them. Turning them all into a new setter would touch many places without changing what is checked. The comment at the top has to change, though, because its statement that the variables are not restored becomes false.

The home-folder scenario becomes a test of its own. Today it runs after another scenario and relies on the record that scenario wrote last, so a reader has to trace back to see why /srv/タヴォク is expected. The separate test writes the same record itself, then renames the prefix to .wine, then reads it. The writing has to come first, because `WriteUserReg` writes under `prefix_`, and that name disappears with the rename. The checks that follow still expect a value with the text /srv/タヴォク.

That test no longer needs to set HOME or unset WINEPREFIX, because the fixture already provides exactly that state. This also means it depends on the fixture's promise, so the promise deserves its own check. A short test confirms that WINEPREFIX is unset at the start, that HOME equals `root_`, and that the default prefix is `root_` plus /.wine. If someone later changes the starting state, that test names the cause directly.

The restoration needs a check too, and it should not use the real variables, or a defect would disturb the other tests. I use a separate variable name and go through every pair of the three states, one before and one during the object's lifetime. For the pair of empty and /srv/before, the variable reads /srv/before inside the inner scope and is empty but set after it. For the pair of unset and empty, it reads as empty inside and has no value after. An outer `SavedVariable` cleans up the test's own variable.

Finally, setting an environment variable can fail, so `WriteVariable` expects a result of 0 and reports the variable's name otherwise. I use a non-fatal expectation because the same function runs from a destructor, where the remaining cleanup should still go on. The program's own code needs no change for any of this, and the expected results of the existing checks stay as they are. The difference lies in the environment that a fixture test starts from and the one it leaves behind.

@@ -2,8 +2,9 @@
  * Checks how Windows paths are turned into native ones inside a Wine prefix, and how the game's
  * install folder is read from that prefix's user.reg. The fixture builds a fresh prefix on disk
  * for each test, and the tests point WINEPREFIX or HOME at it before asking the platform code.
- * Those variables belong to the whole process and are not restored afterwards, so a test that
- * depends on them has to set them itself first.
+ * Those variables belong to the whole process, so the fixture starts each of its tests with
+ * WINEPREFIX unset and HOME at the temporary folder, and puts back what both held before once the
+ * test is over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/wine/drive_mapping.h"
@@ -21,6 +23,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset. The text is copied, because a
+// later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variable to `value`, or unsets it when there is none. An empty value still sets it.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  EXPECT_EQ(result, 0) << name;
+}
+
+// Remembers the state of an environment variable and puts it back on destruction, however the
+// variable was changed in between.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), before_(ReadVariable(name)) {}
+  ~SavedVariable() { WriteVariable(name_, before_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SavedVariableTest, PutsBackTheStateItFound) {
+  // A name of its own, so that a defect here cannot disturb the tests that need the real variables.
+  const char* const name = "TAVOK_DRIVE_MAPPING_TEST";
+  const SavedVariable outer(name);
+  // Unset and empty are different states and must not be confused.
+  const std::optional<std::string> states[] = {std::nullopt, "", "/srv/before"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      SCOPED_TRACE(before.value_or("(unset)") + " -> " + during.value_or("(unset)"));
+      WriteVariable(name, before);
+      {
+        const SavedVariable saved(name);
+        WriteVariable(name, during);
+        EXPECT_EQ(ReadVariable(name), during);
+      }
+      EXPECT_EQ(ReadVariable(name), before);
+    }
+  }
+}
 
 // A Wine prefix in a temporary folder: drive C: linked as Wine links it,
 // holding an installed game in mixed-case folders.
@@ -32,6 +82,10 @@
     ASSERT_FALSE(folder_.path().empty());
     root_ = folder_.path();
     prefix_ = (root_ / "prefix").string();
+    // Inherited values could lead a test to the user's own prefix. root_ holds no .wine folder
+    // until a test makes one.
+    WriteVariable("WINEPREFIX", std::nullopt);
+    WriteVariable("HOME", root_.string());
     fs::create_directories(root_ / "prefix" / "dosdevices");
     fs::create_directories(root_ / "prefix" / "drive_c" / "Games" / "タヴォク");
     // The target is relative to dosdevices, so the link still works after a test renames the whole
@@ -57,7 +111,17 @@
   fs::path root_;
   std::string prefix_;
   std::string game_;  // where the game's folder is reached through drive C:
+  // Declared after folder_, so that they are destroyed first: HOME stops naming the folder before
+  // the folder is removed.
+  SavedVariable saved_wineprefix_{"WINEPREFIX"};
+  SavedVariable saved_home_{"HOME"};
 };
+
+TEST_F(WinePrefixTest, StartsWithAHomeOfItsOwn) {
+  EXPECT_FALSE(ReadVariable("WINEPREFIX").has_value());
+  EXPECT_EQ(ReadVariable("HOME"), root_.string());
+  EXPECT_EQ(testing_support::DefaultWinePrefix(), root_.string() + "/.wine");
+}
 
 TEST_F(WinePrefixTest, DrivePathsGoThroughTheDriveLink) {
   struct Case {
@@ -122,13 +186,15 @@
   record = platform::SystemServices().ReadInstallRecord();
   EXPECT_EQ(record.kind, Kind::Value);
   EXPECT_EQ(record.text, "/srv/タヴォク");
-
-  // Found through $HOME/.wine when WINEPREFIX is unset.
+}
+
+TEST_F(WinePrefixTest, InstallRecordIsFoundThroughHome) {
+  using Kind = platform::InstallRecord::Kind;
+  // The fixture leaves WINEPREFIX unset and HOME at root_, so the prefix just has to become
+  // $HOME/.wine. user.reg moves along with it and is written while prefix_ still exists.
+  WriteUserReg(R"("instpath"=str(2):"/srv/タヴォク")");
   fs::rename(prefix_, root_ / ".wine");
-  // user.reg moved along with the prefix, so the record written last is expected again.
-  unsetenv("WINEPREFIX");
-  setenv("HOME", root_.c_str(), 1);
-  record = platform::SystemServices().ReadInstallRecord();
+  const platform::InstallRecord record = platform::SystemServices().ReadInstallRecord();
   EXPECT_EQ(record.kind, Kind::Value);
   EXPECT_EQ(record.text, "/srv/タヴォク");
 }
